A cooling request can list the same reason code more than once. If the caller's codes already include `cool_now_floor` and a Cool Now floor applies, the code appears twice. Any other repeated code is also kept as given, and each repeat uses up one of the 16 places a demand has for reasons. A repeat can therefore push out a different reason, including the floor's own code. Each request should list a code once, at the place where it first occurs, and repeats should not count towards the 16. Requests whose codes are already distinct must stay as they are.

Both decisions end in `requestWithFloor`, which takes a list of reasons, appends "cool_now_floor" when a floor is given, and builds the `AgentCoolingDemand`. The append is unconditional, and nothing on the way compares one code with another. Whatever repeats come in therefore go out again, and the floor's code can become a repeat itself.

The 16-code limit makes this more than untidy. `decideCustom` copies at most the first `AgentCoolingDemand::maximumReasonCodes` entries before the floor's code is considered, and it counts entries rather than distinct codes. A repeated code near the front takes a place that a later, different reason could use. The existing comment there already says that the floor's code is lost once 16 or more codes are given. With repeats in the list, it is lost even though fewer than 16 different reasons exist.

Take `decideCustom` with a demand of 0.5, a temperature of 70, the codes {"comfort_engagement", "cool_now_floor"} and a floor of raw value 100. Today the request carries "comfort_engagement", "cool_now_floor", "cool_now_floor". With the new lines the second append finds the code already listed, so the request carries just the two codes. The demand value is the same in both cases, because the reasons play no part in computing it.

The second example is about the limit. Suppose the caller gives sixteen codes, of which the first two are equal, the rest are distinct and none is "cool_now_floor", again with a floor. Today all sixteen entries are copied, the floor's code becomes the seventeenth, and it is dropped because a demand keeps only the first 16. With the new lines the given codes collapse to fifteen, and the floor's code takes the sixteenth place. The reader of the decision then learns that Cool Now was in effect.

I put the rule into one small helper, `addReason`, which appends a code only while there is room and the code is not yet listed. `requestWithFloor` passes the given codes through it in order and then the floor's code, so both kinds of code obey the same rule. The alternative is to remove repeats inside `decideCustom`, beside the present cut. That would leave `decide` with a different rule and would still need a separate check for the floor's code. Sorting followed by `std::unique` is no good either, because the order of the codes is part of how two demands compare.

When the given codes already name the floor, I leave that code where it first stands instead of moving it to the end. Moving it has a trap: if sixteen other distinct codes are also given, the floor's code would be taken out of an early place and then find no room at the end. Today such a code survives when it is among the first sixteen entries, and it should continue to do so. The comment that says the floor's code always goes last becomes false for this case, so it has to be rewritten.

With the limit enforced in the helper, the separate cut in `decideCustom` has no purpose, and that function can hand over `reasonCodes` directly. The `std::ptrdiff_t` cast goes with it, and so does the need for `<cstddef>`, while the string constant for the floor's code calls for `<string_view>`. In `decide` the call itself can stay as it is, but the comment about copying the codes whole no longer holds. Applying the limit earlier there does not alter which distinct codes survive, since the demand keeps only the first 16 anyway.

A linear `std::find` is enough for the comparison. The list being searched never exceeds sixteen short strings, and a set would need its own storage besides the ordered vector. The comparison is exact, so two codes that differ only in letter case remain two reasons. An empty list still works: with a floor it yields just "cool_now_floor", and without one it yields no reasons. I have not checked whether the agent's control plan, which passes its own list to `decideCustom`, ever repeats a code, but the arbiter should not depend on that.

Tests should pin both examples above, and also a repeated ordinary code without a floor, which must appear once at its first position. One more case should give "cool_now_floor" first, followed by sixteen other distinct codes and a floor, and expect the floor's code to remain in front. Twenty distinct codes with a floor should still produce the first sixteen of them and no floor code. That case guards the present behaviour for lists without repeats.

@@ -2,21 +2,41 @@
 #include <ThermalCore/CoolingDemandArbiter.hpp>
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
+#include <string_view>
 
 namespace orvella {
 namespace {
+
+// The reason code of a Cool Now floor, whether or not the floor decided the demand.
+constexpr std::string_view coolNowFloorCode = "cool_now_floor";
 
 // Absent and non-finite temperatures are treated alike.
 bool isFinite(const std::optional<double>& value) {
     return value && std::isfinite(*value);
 }
 
-AgentCoolingDecision requestWithFloor(NormalizedDemand value, std::vector<std::string> reasons,
+// Appends a code unless it is already listed or the list holds as many codes as a demand keeps.
+void addReason(std::vector<std::string>& reasons, std::string_view code) {
+    if (reasons.size() >= AgentCoolingDemand::maximumReasonCodes) {
+        return;
+    }
+    if (std::find(reasons.begin(), reasons.end(), code) == reasons.end()) {
+        reasons.emplace_back(code);
+    }
+}
+
+// The request lists each code once, at its first place, so repeats use up none of the 16 places.
+AgentCoolingDecision requestWithFloor(NormalizedDemand value, const std::vector<std::string>& givenCodes,
                                       bool coolNowGiven) {
-    // The floor's code always goes last, after whatever reasons came in.
+    std::vector<std::string> reasons;
+    reasons.reserve(std::min(givenCodes.size() + 1, AgentCoolingDemand::maximumReasonCodes));
+    for (const std::string& code : givenCodes) {
+        addReason(reasons, code);
+    }
+    // The floor's code goes last, unless the given codes already name it: then it stays where it
+    // is, since moving it back could lose it to the limit.
     if (coolNowGiven) {
-        reasons.emplace_back("cool_now_floor");
+        addReason(reasons, coolNowFloorCode);
     }
     return AgentCoolingDecision::request(AgentCoolingDemand(value, std::move(reasons)));
 }
@@ -43,12 +63,9 @@
         return AgentCoolingDecision::relinquishToApple(
             AgentCoolingRelinquishReason::noAdditionalCoolingDemand);
     }
-    // The floor's code comes after at most 16 given codes, so it is lost when 16 or more are given.
-    std::vector<std::string> reasons(
-        reasonCodes.begin(),
-        reasonCodes.begin() + static_cast<std::ptrdiff_t>(
-                                  std::min(reasonCodes.size(), AgentCoolingDemand::maximumReasonCodes)));
-    return requestWithFloor(demand, std::move(reasons), coolNowFloor.has_value());
+    // The floor's code comes after the given codes, so it is lost when they hold 16 or more
+    // different codes and do not name it among the first 16 of those.
+    return requestWithFloor(demand, reasonCodes, coolNowFloor.has_value());
 }
 
 AgentCoolingDecision CoolingDemandArbiter::decide(CoolingMode mode, std::optional<double> temperatureCelsius,
@@ -75,7 +92,8 @@
         return AgentCoolingDecision::relinquishToApple(
             AgentCoolingRelinquishReason::noAdditionalCoolingDemand);
     }
-    // The recommendation's codes are copied whole, without the 16-code cut decideCustom makes.
+    // The recommendation's codes follow the same rule as the codes given to decideCustom: each one
+    // once, and at most 16 with the floor's.
     return requestWithFloor(demand, recommendation.reasonCodes(), coolNow.has_value());
 }
 
